The tests for the signal-safe file class leave gaps in what they prove about the written file. The test that replaces an older file goes on to copy a process status over it, so leftover old content would go unnoticed, and the result is checked by its first few characters alone. Writing before creation, the open state, built text and data with a zero byte are not covered for files. Please have the tests compare what ends up on disk, including a large copied source and writing after a failed copy, because crash records depend on this class.

The test CreatedForTheOwnerOnlyAndReplaced puts "an older, longer content" under the name, creates the file over it, writes "head\n", and then copies /proc/self/status. At the end it checks that the content starts with "head\nName:". The comment says that the old file is longer and that its content must be replaced. However, the old text is 24 characters, and a process status normally runs to far more than that, so the finished file is longer than the old one.

That defeats the check on replacement. Suppose Create kept the old bytes instead of discarding them. The five bytes of "head\n" followed by the status would overwrite all 24 old characters, and the prefix check would still pass. If the test writes "head\n" and nothing else, the same fault leaves "head\nder, longer content" on disk, and a comparison with "head\n" fails. So the copy has to leave this test, and the comparison has to be exact.

The copy has a similar weakness. The present check looks at "Name:" right after the head, which holds as soon as the first few bytes of the status arrive. A CopyFrom that stopped after one read would pass, although the header promises the whole content of the other file. The status of a live process is a poor reference for an exact comparison, because some of its counters can change between two reads. I therefore want a regular source file whose bytes the test chooses.

I use 100000 bytes for that source, which is probably several times any buffer that CopyFrom uses on the stack; the size of that buffer still has to be checked. Byte i has the value i % 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, so neighbouring blocks that are swapped or written twice show up. The pattern also contains zero bytes, so a copy that treated its data as terminated text would be caught as well.

The new copy test writes "head\n", copies the large source, tries a missing source, and then copies /proc/self/status. The expected prefix is "head\n", then the source, then "Name:". With a correct copy, "Name:" starts at offset 100005. If CopyFrom stopped after one block of 4096 bytes, "Name:" would already stand at offset 4101, where the source should have 'P', and the prefix search would not return 0. The same comparison shows that the failed copy adds nothing and that the file still accepts data afterwards. The comment about /proc files giving their size as 0 moves along with the status copy, since it explains why that source is there.

One alternative is to keep a single test and compare the whole file with a second read of the status. I reject it because of the changing counters, and because the long status would go on hiding old content. Another is to give the old file a very large content and look for remains of it behind the status. That would work, but an exact comparison with "head\n" is simpler and also proves that the refused writes before creation and after closing left nothing in the file.

The class also has two ways of writing that deserve a check of their own: a built cSignalSafeText, and a pointer with a count. A separate test builds "signal 11\n" in a 16-byte buffer, writes it, and then writes the three bytes 'a', zero and 'b' with their count. The file must hold exactly those 13 bytes. An implementation that went by the terminator would lose the zero byte and the 'b', and the comparison would fail.

The open state fits into the replacement test. A fresh object must not be open and must refuse a write, a successful Create must open it, and Close must end that state. IsOpen is defined in the header as mFd >= 0, and mFd starts at -1, so the first expectation follows directly. That Close resets mFd is probably so, since a later write is already expected to fail, and a number kept after closing could belong to another file.

Since three tests now read a file back, the stream code becomes a small ReadAll helper in an unnamed namespace. It opens the file in binary mode and returns a std::string, so zero bytes survive the comparison. For the large copy I compare through the position that rfind returns, so a failure prints a number and not 100000 bytes of pattern. The mode check stays as it is, and the old checks on the status copy and on the missing source are kept in the new copy test.

@@ -11,8 +11,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/tests/TempFolder.h"
+
+namespace
+{
+// Binary, so that zero bytes are compared as well.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+} // namespace
 
 TEST(SignalSafeTextTest, NumbersAndText)
 {
@@ -55,34 +68,74 @@
     EXPECT_EQ(buffer[7], 'X');
 }
 
+TEST(SignalSafeFileTest, WritesBuiltTextAndCountedBytes)
+{
+    cTempFolder folder("nyra_safefile");
+    const std::string path = (folder.Path() / "record").string();
+    char buffer[16];
+    cSignalSafeText text(buffer, sizeof(buffer));
+    text.Text("signal ").Dec(11).Char('\n');
+    // With a count given, a zero byte is data like any other.
+    const char bytes[] = {'a', '\0', 'b'};
+
+    cSignalSafeFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(file.Write(bytes, sizeof(bytes)));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "signal 11\n" + std::string(bytes, sizeof(bytes)));
+}
+
 TEST(SignalSafeFileTest, CreatedForTheOwnerOnlyAndReplaced)
 {
     cTempFolder folder("nyra_safefile");
     std::string path = (folder.Path() / "record").string();
     std::ofstream(path) << "an older, longer content";
-    // The old file is longer and readable by others, so both its content and its mode must be
-    // replaced.
+    // The old file is longer than what is written below and readable by others, so both its
+    // content and its mode must be replaced.
     chmod(path.c_str(), 0644);
 
     cSignalSafeFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("before create"));
     ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Write("head\n"));
-    // Files under /proc give their size as 0, so a copy has to read until the end.
-    EXPECT_TRUE(file.CopyFrom("/proc/self/status"));
-    EXPECT_FALSE(file.CopyFrom((folder.Path() / "missing").c_str()));
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("after close"));
 
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str().rfind("head\nName:", 0), 0u) << content.str();
+    EXPECT_EQ(ReadAll(path), "head\n");
 
     // A symbolic link planted under the name is not followed.
     std::string link = (folder.Path() / "link").string();
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_FALSE(file.Create(link.c_str()));
 }
+
+TEST(SignalSafeFileTest, CopiesWholeFilesInOrder)
+{
+    cTempFolder folder("nyra_safefile");
+    // The pattern repeats every 251 bytes, which fits no power-of-two block, so a block written
+    // twice or out of order shows.
+    std::string source;
+    for (int i = 0; i < 100000; ++i)
+        source += static_cast<char>(i % 251);
+    const std::string sourcePath = (folder.Path() / "source").string();
+    std::ofstream(sourcePath, std::ios::binary) << source;
+
+    const std::string path = (folder.Path() / "record").string();
+    cSignalSafeFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(file.Write("head\n"));
+    EXPECT_TRUE(file.CopyFrom(sourcePath.c_str()));
+    // A missing source adds nothing, and the file takes more afterwards.
+    EXPECT_FALSE(file.CopyFrom((folder.Path() / "missing").c_str()));
+    // Files under /proc give their size as 0, so a copy has to read until the end.
+    EXPECT_TRUE(file.CopyFrom("/proc/self/status"));
+    file.Close();
+    EXPECT_EQ(ReadAll(path).rfind("head\n" + source + "Name:", 0), 0u);
+}
